The filter language cannot test a field against a list of values or a range. Users have to write `status = 'A' OR status = 'B'`, or a pair of bounds, and repeat the field each time. Please support `field IN (value, ...)` and `field BETWEEN low AND high`, with both bounds included, and their `NOT` forms. They should compare like the existing operators, and `text()` must give them back in a form that parses to the same filter. Fields named `in` or `between` must keep working. Malformed input must still be refused with a reason, though the wording for a misplaced `NOT` or comma may change.

The condition parser knows three kinds of operator after a field name: `LIKE`, `NOT LIKE`, and whatever arrives as an `Op` token. Anything else ends in `fail()`, with "NOT 后缺少 LIKE" after a `NOT` and with "缺少运算符" otherwise. The text `status IN ('A', 'B')` therefore stops at `IN`, because that word is an identifier but neither `not` nor `like`. `qty BETWEEN 5 AND 10` stops in the same way at `BETWEEN`.

The limit goes deeper than the keyword checks. A `Node` holds a single `valueText`, one `valueIsNumber` flag and one `number`, so a condition has no room for a second value. `Token::Kind` also lacks a comma, which a list needs between its values. The feature therefore touches the node, the tokenizer, the parser, the text output and the evaluation.

One shortcut would be to expand while parsing: `IN` becomes an `Or` of equalities, and `BETWEEN` becomes an `And` of `>=` and `<=`. That leaves `evaluate()` alone, but `text()` would then return the long form that the user wanted to avoid. It would also build one node per listed value, and each of those conditions probably asks the callback for the same field again. I prefer to keep each form as one condition, so that its text stays short and its field value is converted once for all comparisons.

For that I give `Node` a nested `Value` with the text, the number flag and the number, and replace the three single members with a `QList<Value>`. An ordinary operator has one entry, `BETWEEN` has two, and `IN` has one or more. The text is still stored as written, so 1.50 in a list reads back as 1.50 while comparisons use 1.5. I leave default initialisers out of `Value`, because some compilers reject them when a container of a nested type is declared inside the enclosing class. Both places that build a `Value` fill in all three members.

`makeCondition()` then takes the list instead of a text and a flag, and a small `makeValue()` does the conversion to a number. The `LIKE` part of `makeCondition()` reads the first value as its pattern. `anyContains()` and `allContain()` have to follow the new signature, and they pass the same `%text%` pattern as a one-element list. The windows that use these two for searching get the same conditions as before.

The new words must not become reserved. I test for `in` and `between` only after the field name has been stored and the parser has moved past it. In `in = 1` the first word is still the field and `=` the operator, and even `in IN (1, 2)` parses. At the operator position these words lead to an error today, so no filter that parses now changes its meaning.

`NOT` after a field needs a slightly different structure, since it can now precede three keywords. I remember that it was there, step over it, and put it in front of the operator name, so the stored operators are `NOT LIKE`, `NOT IN` and `NOT BETWEEN`. If none of the three keywords follows, the filter is refused. The present message says only that `LIKE` is missing after `NOT`, which would be misleading, so it becomes "NOT 后缺少 LIKE、IN 或 BETWEEN".

The `AND` inside `BETWEEN` is the one ambiguous point in the grammar. `parseBetween()` reads the lower bound, requires the keyword, steps over it and reads the upper bound before it returns. In `qty BETWEEN 5 AND 10 AND a = 1` the first `AND` therefore belongs to the range, and the second is left for the surrounding expression. For the same reason the written form needs no extra brackets.

A list reads its values in a loop that first steps over the opening bracket and later over each comma. `status IN ()` and `status IN ('A',)` both reach the value reader with a closing bracket as the current token, and fail with "缺少比较的值". `status IN ('A' 'B')` fails with "缺少右括号". Accepting an empty list would need a rule for a condition that matches no row, and an unfinished list is more likely a typing mistake.

Reading one value moves into `parseValue()`, because single comparisons, lists and ranges all need it. It keeps the present order: the value is stored before `advance()` overwrites the token, and `failed()` is asked afterwards, because that call can stumble over what follows. The check that `LIKE` has a text stays ahead of it, so that error is still raised while the number is the current token. A comma outside a list is now a token of its own, so it is refused where the parser expected something else. For example, `a , 1` gives "缺少运算符".

Evaluation should not gain a second set of comparison rules. At present the comparison is numeric when the filter's value was written as a number and the field's value converts, and otherwise it is a text comparison that ignores case. I move that rule into `compareValues()`, with the field's value put into a `Value` too. The rule applies to each listed value and each bound separately, so `IN (1, 'x')` can compare one value as a number and the other as text.

For a field value of 9, `qty BETWEEN 5 AND 10` fails to parse under the present lines. Under the new ones, 9 is compared numerically with both bounds and the row passes. With `qty BETWEEN '5' AND '10'` the comparison is by text, where 9 sorts after 10, so the row is refused. The pair `qty >= '5' AND qty <= '10'` gives the same result today. Reversed bounds such as `BETWEEN 10 AND 5` parse, but a numeric field value cannot satisfy both of them, which also matches the written-out pair.

A null field value still counts as empty text. It is therefore found by `IN ('')`, and it passes `NOT IN ('A')`, because the empty text does not equal A. SQL would treat the second case differently, but `<>` and `NOT LIKE` already follow this rule here. The negated forms simply invert the positive result.

Tests should check both forms and their negations, with numbers, quoted numbers, nulls and text in different case, and a range at exactly its lower and upper bound. Each accepted text should be parsed again from `text()`, including one inside brackets and one with a quote in a listed value, because one window already builds a combined filter by joining such texts. The tests should also cover fields named `in` and `between`, the malformed lists above, and a range without its `AND`. The grammar comment in the header still lists only the earlier operators, so it should be brought up to date separately.

@@ -14,18 +14,24 @@
 namespace jxc {
 
 // The type decides which members count: And and Or use two or more children, Not uses exactly one,
-// and Cond uses the field, operator and value and has no children.
+// and Cond uses the field, operator and values and has no children.
 struct GridFilter::Node {
     enum class Type { And, Or, Not, Cond };
+    // One side of a comparison. The text is kept as written beside the converted number, so that
+    // 1.50 is read back as 1.50 while comparisons use 1.5. Whoever builds a value sets all three
+    // members; they have no defaults.
+    struct Value {
+        QString text;
+        bool isNumber;
+        double number;
+    };
     Type type = Type::Cond;
     QList<std::shared_ptr<const Node>> children;
     QString field;
-    QString op;  // LIKE, NOT LIKE, =, <>, <, <=, >, >=
-    // Kept as written beside the converted number, so that 1.50 is read back as 1.50 while
-    // comparisons use 1.5.
-    QString valueText;
-    bool valueIsNumber = false;
-    double number = 0;
+    // LIKE, =, <>, <, <=, >, >=, IN, BETWEEN, and NOT LIKE, NOT IN, NOT BETWEEN
+    QString op;
+    // One or more for IN, the lower and the upper bound for BETWEEN, exactly one for the others.
+    QList<Value> values;
     // LIKE: '%text%' and 'text%' patterns avoid the regular expression.
     enum class LikeMode { Regex, Contains, StartsWith, Equals } likeMode = LikeMode::Regex;
     QString likeLiteral;
@@ -37,21 +43,22 @@
 using NodePtr = std::shared_ptr<const GridFilter::Node>;
 using Node = GridFilter::Node;
 
+Node::Value makeValue(const QString& text, bool isNumber) {
+    return {text, isNumber, isNumber ? text.toDouble() : 0.0};
+}
+
 // Picks the cheapest way to match a LIKE pattern once, here, rather than for each row. 'abc'
 // becomes Equals, '%abc%' Contains and 'abc%' StartsWith, both with the literal abc; '%abc' and
 // 'a_c' need the regular expression.
-NodePtr makeCondition(const QString& field, const QString& op, const QString& valueText,
-                      bool isNumber) {
+NodePtr makeCondition(const QString& field, const QString& op, const QList<Node::Value>& values) {
     auto n = std::make_shared<Node>();
     n->type = Node::Type::Cond;
     n->field = field;
     n->op = op;
-    n->valueText = valueText;
-    n->valueIsNumber = isNumber;
-    if (isNumber) n->number = valueText.toDouble();
+    n->values = values;
     // Covers NOT LIKE as well: it is matched the same way and evaluate() turns the result round.
     if (op.endsWith(u"LIKE")) {
-        const QString& p = valueText;
+        const QString& p = values.first().text;
         static const QRegularExpression wild(QStringLiteral("[%_]"));
         const QString inner = p.size() >= 2 ? p.mid(1, p.size() - 2) : QString();
         if (!p.contains(wild)) {
@@ -98,7 +105,7 @@
 // For a string the text is without its quotes and with doubled quotes made single. The position
 // counts from 0, and kind End is what remains when the text is used up.
 struct Token {
-    enum Kind { End, Ident, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -140,6 +147,9 @@
         const QChar c = s_[i_];
         if (c == u'(' || c == u')') {
             tok_.kind = c == u'(' ? Token::LParen : Token::RParen;
+            ++i_;
+        } else if (c == u',') {
+            tok_.kind = Token::Comma;
             ++i_;
         } else if (c == u'\'' || c == u'"') {
             tok_.kind = Token::String;
@@ -242,20 +252,31 @@
         }
         const QString field = tok_.text;
         advance();
+        // Here, after the field, NOT is part of the operator and only LIKE, IN or BETWEEN may
+        // follow; before a field it was handled above as a negation.
+        const bool negated = isKeyword("not");
+        if (negated) advance();
+        const QString prefix = negated ? QStringLiteral("NOT ") : QString();
+        // IN and BETWEEN are keywords only in this place, so fields may still bear these names.
+        if (isKeyword("in")) {
+            advance();
+            return parseIn(field, prefix + QStringLiteral("IN"));
+        }
+        if (isKeyword("between")) {
+            advance();
+            return parseBetween(field, prefix + QStringLiteral("BETWEEN"));
+        }
         QString op;
-        // Here, after the field, NOT is part of the operator and only LIKE may follow; before a
-        // field it was handled above as a negation.
-        if (isKeyword("not")) {
-            advance();
-            if (!isKeyword("like")) {
-                fail(QStringLiteral("NOT 后缺少 LIKE"));
+        if (isKeyword("like")) {
+            op = prefix + QStringLiteral("LIKE");
+            advance();
+            if (tok_.kind == Token::Number) {
+                fail(QStringLiteral("LIKE 需要文字"));
                 return nullptr;
             }
-            op = QStringLiteral("NOT LIKE");
-            advance();
-        } else if (isKeyword("like")) {
-            op = QStringLiteral("LIKE");
-            advance();
+        } else if (negated) {
+            fail(QStringLiteral("NOT 后缺少 LIKE、IN 或 BETWEEN"));
+            return nullptr;
         } else if (tok_.kind == Token::Op) {
             op = tok_.text;
             advance();
@@ -263,20 +284,51 @@
             fail(QStringLiteral("缺少运算符"));
             return nullptr;
         }
+        QList<Node::Value> values;
+        return parseValue(&values) ? makeCondition(field, op, values) : nullptr;
+    }
+    // Appends one text or number to the list. False means that an error is recorded.
+    bool parseValue(QList<Node::Value>* values) {
         if (tok_.kind != Token::String && tok_.kind != Token::Number) {
             fail(QStringLiteral("缺少比较的值"));
+            return false;
+        }
+        // Stored before advance() overwrites the token. That call can itself fail on what follows
+        // the value, hence the check after it.
+        values->append(makeValue(tok_.text, tok_.kind == Token::Number));
+        advance();
+        return !failed();
+    }
+    // Reads the bracketed list after IN. At least one value is required.
+    NodePtr parseIn(const QString& field, const QString& op) {
+        if (tok_.kind != Token::LParen) {
+            fail(QStringLiteral("IN 后缺少左括号"));
             return nullptr;
         }
-        const bool isNumber = tok_.kind == Token::Number;
-        if (isNumber && op.endsWith(u"LIKE")) {
-            fail(QStringLiteral("LIKE 需要文字"));
+        QList<Node::Value> values;
+        // advance() steps over the bracket the first time and over a comma after that.
+        do {
+            advance();
+            if (!parseValue(&values)) return nullptr;
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen) {
+            fail(QStringLiteral("缺少右括号"));
             return nullptr;
         }
-        // Copied before advance() overwrites the token. That call can itself fail on what follows
-        // the value, hence the check after it.
-        const QString value = tok_.text;
         advance();
-        return failed() ? nullptr : makeCondition(field, op, value, isNumber);
+        return failed() ? nullptr : makeCondition(field, op, values);
+    }
+    // Reads both bounds after BETWEEN. The AND between them is taken here, so parseAnd() sees only
+    // one that follows the whole condition.
+    NodePtr parseBetween(const QString& field, const QString& op) {
+        QList<Node::Value> bounds;
+        if (!parseValue(&bounds)) return nullptr;
+        if (!isKeyword("and")) {
+            fail(QStringLiteral("BETWEEN 缺少 AND"));
+            return nullptr;
+        }
+        advance();
+        return parseValue(&bounds) ? makeCondition(field, op, bounds) : nullptr;
     }
 
     QString s_;
@@ -293,14 +345,23 @@
     return u'\'' + t + u'\'';
 }
 
+QString conditionText(const Node& n) {
+    QStringList values;
+    for (const auto& v : n.values) values << (v.isNumber ? v.text : quoted(v.text));
+    const QString head = n.field + u' ' + n.op + u' ';
+    // Both endings cover the NOT form too.
+    if (n.op.endsWith(u"BETWEEN")) return head + values.join(QStringLiteral(" AND "));
+    if (n.op.endsWith(u"IN")) return head + u'(' + values.join(QStringLiteral(", ")) + u')';
+    return head + values.first();
+}
+
 // Puts brackets around an And or Or that sits inside another node, since without them "NOT (a = 1
 // AND b = 2)" would read back as a different filter. Conditions and negations bind tighter than
 // the groups and need none.
 QString nodeText(const Node& n, bool nested) {
     switch (n.type) {
         case Node::Type::Cond:
-            return n.field + u' ' + n.op + u' ' +
-                   (n.valueIsNumber ? n.valueText : quoted(n.valueText));
+            return conditionText(n);
         case Node::Type::Not:
             return QStringLiteral("NOT ") + nodeText(*n.children.first(), true);
         case Node::Type::And:
@@ -337,6 +398,27 @@
             return n.likeRegex.match(v).hasMatch();
     }
     return false;
+}
+
+// Gives a negative number, 0 or a positive number, like QString::compare(). Numeric only when the
+// filter's value was written without quotes and the field's value converts. For a value of 10,
+// "qty > 9" compares numbers and holds, while "qty > '9'" compares texts, where 10 sorts before 9,
+// and does not.
+int compareValues(const Node::Value& field, const Node::Value& value) {
+    if (field.isNumber && value.isNumber)
+        return field.number < value.number ? -1 : (field.number > value.number ? 1 : 0);
+    return field.text.compare(value.text, Qt::CaseInsensitive);
+}
+
+bool isOneOf(const Node::Value& field, const QList<Node::Value>& values) {
+    for (const auto& v : values)
+        if (compareValues(field, v) == 0) return true;
+    return false;
+}
+
+// Both bounds belong to the range.
+bool isBetween(const Node::Value& field, const Node::Value& low, const Node::Value& high) {
+    return compareValues(field, low) >= 0 && compareValues(field, high) <= 0;
 }
 
 // And and Or stop at the first child that settles the result, so the callback is asked only for
@@ -361,16 +443,15 @@
     const QString text = v.isNull() ? QString() : v.toString();
     if (n.op == u"LIKE") return likeMatches(n, text);
     if (n.op == u"NOT LIKE") return !likeMatches(n, text);
-    int cmp = 0;
+    // Converted once, however many values the condition has.
     bool ok = false;
     const double d = v.isNull() ? 0 : v.toDouble(&ok);
-    // Numeric only when the filter's value was written without quotes and the field's value
-    // converts. For a value of 10, "qty > 9" compares numbers and holds, while "qty > '9'"
-    // compares texts, where 10 sorts before 9, and does not.
-    if (n.valueIsNumber && ok)
-        cmp = d < n.number ? -1 : (d > n.number ? 1 : 0);
-    else
-        cmp = text.compare(n.valueText, Qt::CaseInsensitive);
+    const Node::Value field{text, ok, d};
+    if (n.op == u"IN") return isOneOf(field, n.values);
+    if (n.op == u"NOT IN") return !isOneOf(field, n.values);
+    if (n.op == u"BETWEEN") return isBetween(field, n.values.first(), n.values.last());
+    if (n.op == u"NOT BETWEEN") return !isBetween(field, n.values.first(), n.values.last());
+    const int cmp = compareValues(field, n.values.first());
     if (n.op == u"=") return cmp == 0;
     if (n.op == u"<>") return cmp != 0;
     if (n.op == u"<") return cmp < 0;
@@ -410,7 +491,8 @@
     GridFilter f;
     QList<NodePtr> parts;
     for (const QString& field : fields)
-        parts << makeCondition(field, QStringLiteral("LIKE"), u'%' + text + u'%', false);
+        parts << makeCondition(field, QStringLiteral("LIKE"),
+                               {makeValue(u'%' + text + u'%', false)});
     if (!parts.isEmpty()) f.root_ = makeGroup(Node::Type::Or, parts);
     return f;
 }
@@ -420,7 +502,8 @@
     GridFilter f;
     QList<NodePtr> parts;
     for (const auto& [field, text] : fieldTexts)
-        parts << makeCondition(field, QStringLiteral("LIKE"), u'%' + text + u'%', false);
+        parts << makeCondition(field, QStringLiteral("LIKE"),
+                               {makeValue(u'%' + text + u'%', false)});
     if (!parts.isEmpty()) f.root_ = makeGroup(Node::Type::And, parts);
     return f;
 }
